When one stop string contains another that ends before its last byte, as "abcd" contains "bc", the longer string can never stop a text, because the inner one is always complete first. Today the longer string still counts as a possible match, so `feed` holds back text such as "a" for it and readers of a streamed reply see that text late. Text should be held back only for strings that can really stop it. The joined text and the index from `stopped()` must stay as they are; only the call that returns the text may change.

The constructor hands every non-empty string to `addString`, and its only condition is `!kept[i].empty()`. Each added string gets states, and by the comment at the top of the file a state's text is the tail that is held because it may still become a stop string. That is sound only as long as the string behind the state can actually stop a text, and for some lists of strings it cannot.

Take the strings "abcd" and "bc". Any text that contains "abcd" contains "bc" one byte before "abcd" ends, so the text always stops at "bc". "abcd" is dead weight, yet its states for "a", "ab" and "abc" exist and hold text back. The present code knows about this combination: the comment in `feed` uses these same two strings to explain why "a" has to be given out when "bc" is complete.

With the present lines, feeding "ab" to that pair returns an empty string, because "ab" may begin "abcd". Feeding "c" next reaches the state for "abc". That state has taken its `complete` from "bc" in `linkStates`, so `stoppedBy` becomes 1 and the call returns "a", the part in front of "bc". The joined text is right, but "a" arrives a call later than necessary. The header promises to return all but an end that may be the beginning of a stop string, and "a" is not such an end in any useful sense.

The delay grows with the length of what precedes the inner string. If a caller configures "END" together with a longer phrase that has "END" in its middle, every piece that looks like the start of that phrase is kept waiting, although the phrase can never be the one that stops the text. The header also puts the cost at a kilobyte for every byte of the strings, so the unusable string takes memory for nothing.

The exact condition matters. A string is useless when another non-empty string occurs in it and ends before its last byte. If the other string ends on the last byte, as "bc" does in "abc", both are complete at the same moment and the header gives the stop to the longest. So "abc" has to stay. Searching the string without its last byte expresses this directly: "ab" does not contain "bc", while "abc", the front of "abcd", does.

I put that test into a helper, `canStop`, and let the constructor ask it in place of the bare emptiness check. The helper rejects the empty string itself, and it skips empty entries when it looks for inner strings, since an empty string is found in anything but stops nothing. A string cannot exclude itself or its duplicates, because none of them fits into a front that is one byte shorter. The first index of a duplicate is therefore still the one recorded in `complete`.

Leaving out a string needs no care about order or chains. If the inner string is itself excluded by a third one, the third also lies in the front of the outer string, so something still stops the text there or earlier. I compare against all of `kept` and not only against strings already accepted, which makes the result independent of the order in which the caller lists them. The indices are positions in `kept`, which keeps all its entries, so `stopped()` reports the same numbers as before.

I could leave the trie complete and mark useless states after linking, but those states would still be built, and the held text would have to be worked out separately from the state's text. Filtering before `addString` avoids both. The price is a search of each string for every other one, once per construction. Lists of stop strings are probably short, so I accept that in exchange for a simple helper.

The filter also makes two pieces of code unnecessary. `linkStates` copies `complete` from the shorter state, which matters only if a string ends inside the beginning of another. With the useless strings gone, a state whose text ends with a stop string must stand for a whole string, because otherwise that string would lie in the front of the one being matched. Such a state already has its own `complete` from `addString`, so the copy never finds anything to do.

The same argument covers `feed`. When `after.complete` is set, the state's text is exactly the completed string, so the part in front of it is always empty and the line that appends it can go. I prefer that to leaving it behind, since its comment would describe an "abc" state that no longer exists. The comments at the top of the file, in `addString` and above `linkStates` also need to state the new rule, because the simpler code relies on it.

With the new lines, feeding "ab" to the strings "abcd" and "bc" returns "a" at once, since no remaining string begins with "a", and holds only "b". Feeding "c" then completes "bc", returns an empty string and sets the index to 1. If "x" follows "ab" in place of "c", the present code returns "abx" in the second call, while the new code returns "a" and then "bx". The joined text is "abx" both times, and a caller that appends what `feed` and `finish` return gets the same result.

A test should pin down the individual calls for "abcd" and "bc": "a" from the first piece, nothing from the second, and index 1. It should repeat this with the two strings swapped and index 0. Another case should use "abc" and "bc" to check that "ab" is still held and that "abc" wins when both end together. A list with an empty string beside "abc" should show that the empty entry excludes nothing. It is also worth comparing the joined output for a text fed whole and fed byte by byte, because that must not depend on how the pieces are cut.

@@ -1,8 +1,12 @@
 /*
  * Builds a byte automaton over the stop strings once; feed then makes one transition per byte.
  * Each state's text is the held tail that may still become a stop string. It views `kept` and is
- * given out once the tail can no longer match. The constructor adds every string before
+ * given out once the tail can no longer match. The constructor adds the strings before
  * linkStates, which fills the missing transitions and so needs the whole trie.
+ *
+ * A string in which another one ends before the last byte is left out, since the text always stops
+ * at the inner string first. So no text is held for a string that cannot stop it, and wherever a
+ * string ends, the state's text is a whole string: the longest one that ends there.
  */
 #include "engine/stop_strings.h"
 
@@ -14,11 +18,30 @@
   return static_cast<uint8_t>(c);
 }
 
+// Whether `string` can be the one of `strings` that stops a text. An empty string stops nothing.
+// Nor does one in which another ends before the last byte, since the other is complete first: "bc"
+// always stops the text before "abcd" can. "abc" and "bc" end together, so "abc" can stop a text.
+bool canStop(std::string_view string, const std::vector<std::string>& strings) {
+  if (string.empty()) {
+    return false;
+  }
+  // What has been read before the byte that would complete the string.
+  const std::string_view front = string.substr(0, string.size() - 1);
+  for (const std::string& other : strings) {
+    // Empty strings are found everywhere, but stop nothing. The string itself and its duplicates
+    // are too long to be found.
+    if (!other.empty() && front.find(other) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StopStrings::StopStrings(const std::vector<std::string>& strings) : kept(strings), states(1) {
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i].empty()) {
+    if (canStop(kept[i], kept)) {
       addString(kept[i], i);
     }
   }
@@ -27,7 +50,8 @@
 
 void StopStrings::addString(std::string_view string, size_t index) {
   // State 0 is the root. A next of 0 means no edge yet, since no trie edge leads back to the root.
-  // Of duplicate strings the first index is kept.
+  // Of duplicate strings the first index is kept. No longer string goes on from a complete state,
+  // since canStop rejects it.
   uint32_t state = 0;
   for (size_t i = 0; i < string.size(); ++i) {
     const uint8_t byte = byteOf(string[i]);
@@ -42,18 +66,16 @@
   }
 }
 
-// From the shorter texts to the longer ones: what a state lacks, that of its text without the first
-// byte has.
+// From the shorter texts to the longer ones: the transitions that a state lacks are taken from the
+// state of its shorter text. `complete` needs no such step: a state whose text ends with one of the
+// added strings is the last state of a string, and addString has set it there.
 void StopStrings::linkStates() {
-  // Breadth first, so a state's shorter state is complete before the state is reached. The root's
-  // children get shorter 0.
+  // Breadth first, so a state's shorter state has all its transitions before the state is reached.
+  // The root's children get shorter 0.
   std::vector<uint32_t> queue = {0};
   for (size_t at = 0; at < queue.size(); ++at) {
     State& state = states[queue[at]];
     const State& shorter = states[state.shorter];
-    if (state.complete == kNone) {
-      state.complete = shorter.complete;
-    }
     for (size_t byte = 0; byte < state.next.size(); ++byte) {
       const uint32_t after = queue[at] == 0 ? 0 : shorter.next[byte];
       if (state.next[byte] == 0) {
@@ -80,9 +102,8 @@
     }
     if (after.complete != kNone) {
       stoppedBy = after.complete;
-      // The part of the state's text in front of the completed string. For strings "abcd" and
-      // "bc", the text "abc" completes "bc" and gives out "a".
-      out += after.text.substr(0, after.text.size() - kept[after.complete].size());
+      // The state's text is the completed string and nothing else, so none of it is given out. For
+      // strings "abcd" and "bc", the text "abc" completes "bc", and its "a" was never held.
       current = 0;
     }
   }
